ReadHistory spells out the same price rule twice: once where stored bars are grouped into a slot, and once where the bar under construction joins the answer. In both places the first bar gives all four prices, and a later one widens High and Low and moves Close. State this rule once, so the two cannot drift apart. Every history answer must stay the same.

ReadHistory combines prices in two places. In the slot walk, the first stored bar of a slot sets Open, High and Low of `bar`, a later one widens High and Low, and `Close` always follows `pBar`. Further down, the bar under construction does the same to `target`: either it supplies Open, High and Low outright, or it widens High and Low, and `Close` follows `current` in both cases. If one copy changes and the other does not, the newest bar of an answer follows a different rule from the rest.

What really differs is how each place decides that a bar is the first. The walk knows it from `have`, while the later place recognises a zero-priced bar by an Open below 1e-4. I keep both decisions where they are and pass the outcome as a `first` argument to a small file-local function, `FoldBar`. Moving the 1e-4 test into the function would be shorter to call, but it would be wrong for the walk: a stored bar whose real Open is below 1e-4 would be taken for an empty slot, and the next bar would overwrite its Open. The sources also have different types, since `pBar` is a `qbase::TQBaseBar` and `current` points to a `TMinuteBar`. A template that reads the four price members serves both without an intermediate conversion.

Take a slot that receives 1.1000/1.1010/1.0995/1.1005 and then 1.1005/1.1020/1.1000/1.1015, in the order Open, High, Low, Close. The present code gives 1.1000/1.1020/1.0995/1.1015. With `FoldBar` the first call copies all four prices, and the second widens High to 1.1020, keeps Low at 1.0995 and sets Close to 1.1015, so the result is the same. For a zero-priced fill bar and a current bar of 1.2000/1.2010/1.1990/1.2005, the test on `target->Open` is true both before and after, and the target takes those four prices. Widening there instead would leave Open and Low at 0, which is why the distinction has to survive.

Order matters in the walk. `have` has to be read before it becomes true, so `FoldBar` gets `!have` and the flag is set afterwards. Symbol and Time are still assigned only for the first bar of a slot, because they describe the slot and not its prices. In the later place, the comparison with 1e-4 is evaluated before the call writes to `target`, and it stays strict, so an Open of exactly `1e-4f` still merges. The arguments of `std::max` and `std::min` also keep their order.

The signature of ReadHistory does not change, so the benchmark and the command-line tool that call it directly need no adjustment. Tests should pin down a slot built from several stored bars, a current bar that lands on a zero-priced fill bar, and a current bar that widens a slot which already has prices. The second case deserves an explicit check that Low is not 0.

@@ -223,6 +223,21 @@
     if (interval % 60 == 0) return 3;
     if (interval % 5 == 0) return 2;
     return 1;
+}
+
+// Folds one bar's prices into a history bar. The first bar gives all four prices; a later one
+// leaves Open, widens High and Low and moves Close. The caller decides which bar is the first,
+// since a low Open alone does not tell an empty slot from a cheap symbol.
+template <class TBar> void FoldBar(TQBaseHistoryBar& into, const TBar& bar, bool first) {
+    if (first) {
+        into.Open = bar.Open;
+        into.High = bar.High;
+        into.Low = bar.Low;
+    } else {
+        into.High = std::max(into.High, bar.High);
+        into.Low = std::min(into.Low, bar.Low);
+    }
+    into.Close = bar.Close;
 }
 
 } // namespace
@@ -829,17 +844,11 @@
                 if (pTime > E) break;
                 pending = false;
                 if (!have) {
-                    have = true;
                     bar.Symbol = symbol;
                     bar.Time = FromMin(E);
-                    bar.Open = pBar.Open;
-                    bar.High = pBar.High;
-                    bar.Low = pBar.Low;
-                } else {
-                    bar.High = std::max(bar.High, pBar.High);
-                    bar.Low = std::min(bar.Low, pBar.Low);
                 }
-                bar.Close = pBar.Close;
+                FoldBar(bar, pBar, !have);
+                have = true;
             }
             if (have) {
                 append(bar);
@@ -886,15 +895,7 @@
                 if (target) {
                     // An Open below 1e-4 marks a zero-priced fill bar, which takes the current
                     // bar's prices outright; otherwise they merge.
-                    if (target->Open < 1e-4f) {
-                        target->Open = current->Open;
-                        target->High = current->High;
-                        target->Low = current->Low;
-                    } else {
-                        target->High = std::max(target->High, current->High);
-                        target->Low = std::min(target->Low, current->Low);
-                    }
-                    target->Close = current->Close;
+                    FoldBar(*target, *current, target->Open < 1e-4f);
                     target->Symbol = symbol;
                     log(QStringLiteral("Использован кэш котировок"));
                 }
